The picture fuzz target checks the PAM, TIFF and PNG writers only when they are handed a whole picture. Where a kind's writer also takes rows as they come, a picture written that way should have to read back unchanged too, so that fuzzing reaches that path.

ExpectRoundTrip fits the picture to the kind, writes it with WritePicture, then sniffs the file and reads it back. The host has a second way to write, WritePictureRows, for kinds where WritesRows is true. It exists so that a large picture need not be held in memory. Nothing in the round trip calls it, so a fault confined to it, such as a skipped row or a header built wrongly from PictureRows, would go unnoticed here. The two ways probably share much of their code, but the target should not depend on that.

I want the row-wise case to go through the same fitting, reading back and comparing as the whole-picture case, so I give ExpectRoundTrip a byRows argument instead of writing a second function that could drift from it. The argument defaults to false, which leaves the three existing calls as they are. Comparing the two files byte for byte is tempting, but the host only promises that both forms write the kind, not that they make the same encoding choices. The fair demand is that the same picture comes back.

A kind whose writer does not take rows must be skipped when byRows is set, so the early return asks WritesRows as well as KindBuilt. RowsOf gets the fitted picture, not the one passed in, because the rows must already be in a model the kind keeps. The fitted picture also outlives the write, which matters because the row source probably points into its pixels. The new calls come after the kRoundTripPixels check, so larger pictures still skip all writing. The opening comment has to mention the rows as well.

Take a 2 x 2 grey picture. Today it is written once as PAM, by WritePicture. With the change it is written again by WritePictureRows if WritesRows(PICTURE_PAM) is true, and that file must read back as the same picture. If the second write fails, the message starts with "PAM by rows not written", while a failure of the first still starts with "PAM not written", so the abort shows which way of writing is at fault.

@@ -4,7 +4,8 @@
 // alpha and its pixels), a JPEG's bytes kept, every conversion must keep it
 // whole, and it must come back unchanged from the writers that keep all of
 // it (PAM and, where built, TIFF) and from PNG after the conversions PNG
-// asks for.
+// asks for, whether the writer is given the whole picture or, where it takes
+// them, the picture's rows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,15 +59,18 @@
   if (!picture.Alpha && picture.Model == MODEL_GREY && flat.Pixels != picture.Pixels) Fail("flat grey changed");
 }
 
-// The picture written as the kind and read back is the same picture.
-void ExpectRoundTrip(PictureKind kind, const Picture& picture, const char* name) {
-  if (!KindBuilt(kind)) return;
+// The picture written as the kind and read back is the same picture; byRows
+// writes it a row at a time, for the kinds whose writer takes rows.
+void ExpectRoundTrip(PictureKind kind, const Picture& picture, const char* name, bool byRows = false) {
+  if (!KindBuilt(kind) || (byRows && !WritesRows(kind))) return;
   Picture fitted = picture;
   FitPicture(kind, &fitted);
   ExpectWhole(fitted, name);
   std::string path = Scratch(name), error;
   WriteSettings settings;
-  if (WritePicture(kind, path, fitted, settings, &error) != PICTURE_OK) Fail("%s not written: %s", name, error.c_str());
+  PictureResult written = byRows ? WritePictureRows(kind, path, RowsOf(fitted), settings, &error)
+                                 : WritePicture(kind, path, fitted, settings, &error);
+  if (written != PICTURE_OK) Fail("%s not written: %s", name, error.c_str());
   Picture back;
   PictureKind sniffed = PICTURE_UNKNOWN;
   if (!SniffPicture(path, &sniffed) || ReadPicture(path, sniffed, kMaxPixels, &back, &error) != PICTURE_OK)
@@ -103,5 +107,8 @@
   ExpectRoundTrip(PICTURE_PAM, picture, "PAM");
   ExpectRoundTrip(PICTURE_TIFF, picture, "TIFF");
   ExpectRoundTrip(PICTURE_PNG, picture, "PNG");
+  ExpectRoundTrip(PICTURE_PAM, picture, "PAM by rows", true);
+  ExpectRoundTrip(PICTURE_TIFF, picture, "TIFF by rows", true);
+  ExpectRoundTrip(PICTURE_PNG, picture, "PNG by rows", true);
   return 0;
 }
